The clip player setup tests run every setup at a playback rate of 48000, so they would still pass if that rate were hard-coded somewhere in the conversion. They also leave open how long a crossfade is when the tempo changes under it, and whether a clip's gain envelope reaches the finished setup. Please cover these cases: beat positions must follow the playback rate and the tempo changes, while a clip's own fades and source offset, already given in samples, must not be rescaled. A mistake here would put fades and gain changes at the wrong moment.

The comment above `kRate` states the weakness itself: it is the playback rate of every setup, and the sample counts expected below are at that rate. A suite built like that can show that beats become the right number of samples at 48000 Hz, but it cannot show that the number comes from the rate argument. If some step used a constant 48000 instead of `playback_rate`, each expected count would still match.

The rate matters because the same conversion serves two uses. Live clip registration fills the setup at the engine's rate, and offline mixdown fills it at the render's rate, so the two can differ for one project. A conversion that is only right at 48000 would sound correct in one and be misplaced in the other.

The values in a setup fall into two groups. The clip's start, its length, its crossfades and its envelope points are given in beats, so they go through the tempo map and then scale with the rate. The clip's own fades and its source offset are already in samples at the playback rate, so they have to arrive unchanged. A test at a second rate has to pin down both groups, since scaling everything is as wrong as scaling nothing.

I choose 96000 as the second rate and call it `kDoubleRate`. It is twice `kRate`, so a reader can check each count by doubling a known one, and the positions I use are whole samples at both rates. A rate such as 44100 would also separate right from wrong, but its counts are harder to recognise. I keep 44100 for the PCM's source rate in that test, so that the file's rate, `kRate` and the playback rate are three different numbers and none can stand in for another.

As a concrete case, take a clip at beat 2 that is 4 beats long, at 120 bpm. It starts at 1 s and lasts 2 s, so at 96000 Hz I expect a `timeline_start` of 96000 and a `timeline_length` of 192000. A step fixed to 48000 would give 48000 and 96000 instead. The clip's own 480-sample fade in and its offset of -4800 must come back as they are at the higher rate.

The fade out in that test does a second job. I set it to 150000 samples, which is longer than the clip at 48000 Hz and shorter than the clip at 96000 Hz. At `kRate` it has to be cut to 96000, and at `kDoubleRate` it has to stay 150000. This shows that the cut uses the clip's length at the rate in use. With a fade that fits at both rates, a stale limit would be harder to notice.

The same test then gives the fade-out side a crossfade of one beat. That length is in beats, so at 96000 Hz it must become 48000 samples, while the 480 samples of the other side stay put. The two kinds of fade thus stand next to each other in one setup, which is where confusing them is most likely.

The second gap is the tempo under a crossfade. A crossfade covers a span of beats, measured from the clip start for the fade in and up to the clip end for the fade out, and both ends of the span are converted through the tempo map. At a constant tempo, nothing distinguishes this from multiplying the beats by one fixed sample count per beat. The tempo has to change inside the clip before the two methods disagree.

For this I use beats 2 to 6 with the tempo dropping from 120 to 60 bpm at beat 4. The lines on clip length already work through this layout and expect 48000 plus 96000 samples. With one beat on each side, the fade in is 24000 samples and the fade out is 48000, although the two crossfades have the same length in beats. An implementation that used the starting tempo for both would return 24000 twice.

Three beats per side is the stronger case, because each span reaches across the change. Beats 2 to 5 take 1 s and 1 s, so 96000 samples, and beats 3 to 6 take 0.5 s and 2 s, so 120000. The tempo at the clip start alone would give 72000 for either side, and the tempo at the end alone would give 144000. Eight beats is more than the clip has, so there both fades must equal the clip's full 144000 samples, which checks the limit on the fade-out side as well as on the fade-in side.

The third gap concerns the envelope. The gain point tests beside these lines call `clip_gain_points` directly, and that does not prove that `make_clip_player_setup` passes on the same points with the same tempo map and rate. I give a clip an unordered envelope with 0 dB at its beat 3 and -20 dB at its beat 1, and read `gain_points` from the setup. With the tempo change at beat 4, the points belong at 24000 and 96000 samples at `kRate`, and at 48000 and 192000 at `kDoubleRate`. The factors stay 0.1 and 1, because the rate must not touch them.

The existing tempo case for `clip_gain_points` is worth extending too, as it already holds a point clamped to the clip start and one after a tempo change. At `kRate` it expects positions 0 and 72000. At `kDoubleRate` the clip starts at sample 48000 and the later point falls at 192000, so the positions must be 0 and 144000. The clamped point staying at 0 is useful, since it shows that the clip's start sample is subtracted at the same rate as the point's own.

Two tests currently spell out the same pair of tempo points, 120 bpm and then 60 bpm, differing only in the beat of the change. The new cases need that map twice more, so I build it in one helper, `half_tempo_from`, which takes the beat, and use it in the old places as well. The points and the fallback tempo of 120 are the same as before, so the existing expectations keep their meaning and their numbers. I do not go further and wrap the setup call for the whole suite, because the rate argument is exactly what a reader needs to see at each call. Only the crossfade test has a small local lambda, as there the fade length is all that varies.

Finally, two comments need mending. The opening one says that beats become samples at `kRate`, and the one above the constant says that every setup plays at it; neither holds once a second rate is in use. Everything I expect follows from how the setup and its fields are documented, so I foresee no change to the program itself. The exact comparisons should be safe, because the beats and tempos I pick give times that a double holds exactly, and the 0.1 factor for -20 dB is already compared that way at the end of the tempo case.

@@ -2,7 +2,9 @@
  * Checks how make_clip_player_setup turns a project audio clip, its decoded PCM and a tempo map
  * into player settings counted in samples at the playback rate, and how clip_gain_points turns a
  * clip's gain envelope into sample positions and linear factors. Beat positions go through the
- * tempo map to seconds, then to samples at kRate, so at 120 bpm one beat is 24000 samples.
+ * tempo map to seconds, then to samples at the playback rate: at 120 bpm one beat is 24000
+ * samples at kRate and 48000 at kDoubleRate. What the clip already gives in samples (its own
+ * fades and its source offset) is not rescaled.
  * Crossfades, passed as an optional in/out pair, override the clip's own fade on their side only.
  */
 #include "korvanel/audio/clip/clip_player_setup.h"
@@ -27,9 +29,12 @@
 using project::AudioClipGainPoint;
 using project::FadeCurve;
 
-// Playback rate of every setup; the sample counts expected below are at this rate, not at the
-// PCM's own rate.
+// Playback rate of most setups; where a test does not name another, the sample counts expected
+// below are at this rate, not at the PCM's own rate.
 constexpr std::uint32_t kRate = 48000;
+
+// Twice kRate, to tell what follows the playback rate from what does not.
+constexpr std::uint32_t kDoubleRate = 96000;
 
 // The id "clip-1" is what the crossfades below name as one of their sides.
 AudioClip clip_at(double start_beat, double length_beats) {
@@ -45,6 +50,14 @@
 // tests.
 PcmBuffer pcm_at(std::uint32_t source_rate) {
   return PcmBuffer::from_samples(std::vector<float>(20, 0.5f), source_rate, 2);
+}
+
+// 120 bpm up to `beat`, then 60 bpm: a beat lasts half a second before the change and a whole
+// second after it.
+TempoMap half_tempo_from(double beat) {
+  const daw::TempoPoint points[] = {{"", 0.0, 120.0, TempoCurve::step},
+                                    {"", beat, 60.0, TempoCurve::step}};
+  return TempoMap(points, 120.0);
 }
 
 TEST(ClipPlayerSetup, PlacesTheClipOnTheTimelineThroughTheTempoMap) {
@@ -85,10 +98,8 @@
         << length;
   }
   // A tempo change inside the clip: 1 s at 120 bpm, then 2 beats at 60 bpm.
-  const daw::TempoPoint points[] = {{"", 0.0, 120.0, TempoCurve::step},
-                                    {"", 4.0, 60.0, TempoCurve::step}};
   const ClipPlayerSetup setup =
-      make_clip_player_setup(clip_at(2.0, 4.0), pcm_at(kRate), TempoMap(points, 120.0), kRate);
+      make_clip_player_setup(clip_at(2.0, 4.0), pcm_at(kRate), half_tempo_from(4.0), kRate);
   EXPECT_EQ(setup.timeline_start, 48000u);
   // Beats 2..4 at 120 bpm take 1 s (48000 samples) and beats 4..6 at 60 bpm take 2 s (96000), so
   // the length follows the tempo change.
@@ -143,6 +154,69 @@
   EXPECT_EQ(setup.fade_out, 12000u);
 }
 
+TEST(ClipPlayerSetup, CrossfadesTakeTheSamplesOfTheBeatsTheyCover) {
+  // Beats 2..6 with the tempo change at beat 4: 48000 samples before it, 96000 after it.
+  const TempoMap tempo = half_tempo_from(4.0);
+  const AudioClip clip = clip_at(2.0, 4.0);
+  const auto setup_with = [&](double fade_beats) {
+    const AudioClipCrossfade in{"x1", "left", "clip-1", fade_beats, FadeCurve::linear};
+    const AudioClipCrossfade out{"x2", "clip-1", "right", fade_beats, FadeCurve::linear};
+    return make_clip_player_setup(clip, pcm_at(kRate), tempo, kRate, {&in, &out});
+  };
+  // One beat stays on its side of the change: beats 2..3 last half as long as beats 5..6.
+  ClipPlayerSetup setup = setup_with(1.0);
+  EXPECT_EQ(setup.fade_in, 24000u);
+  EXPECT_EQ(setup.fade_out, 48000u);
+  // Three beats reach across it: beats 2..5 take 1 s + 1 s, beats 3..6 take 0.5 s + 2 s.
+  setup = setup_with(3.0);
+  EXPECT_EQ(setup.fade_in, 96000u);
+  EXPECT_EQ(setup.fade_out, 120000u);
+  // Eight beats are more than the clip has, so both sides fade over all of it.
+  setup = setup_with(8.0);
+  EXPECT_EQ(setup.timeline_length, 144000u);
+  EXPECT_EQ(setup.fade_in, 144000u);
+  EXPECT_EQ(setup.fade_out, 144000u);
+}
+
+TEST(ClipPlayerSetup, BeatsFollowThePlaybackRateAndGivenSampleCountsDoNot) {
+  AudioClip clip = clip_at(2.0, 4.0);
+  clip.source_offset_samples = -4800;
+  clip.fade_in_samples = 480;
+  clip.fade_out_samples = 150000;
+  const TempoMap tempo = TempoMap::constant(120.0);
+  ClipPlayerSetup setup = make_clip_player_setup(clip, pcm_at(44100), tempo, kDoubleRate);
+  EXPECT_EQ(setup.source_rate, 44100u);
+  EXPECT_EQ(setup.playback_rate, kDoubleRate);
+  // 1 s and 2 s at 96000 Hz.
+  EXPECT_EQ(setup.timeline_start, 96000u);
+  EXPECT_EQ(setup.timeline_length, 192000u);
+  // Already counted at the playback rate, so taken as they are.
+  EXPECT_EQ(setup.source_offset, -4800);
+  EXPECT_EQ(setup.fade_in, 480u);
+  // 150000 samples fit into the clip at this rate; at kRate they are cut to its 96000.
+  EXPECT_EQ(setup.fade_out, 150000u);
+  EXPECT_EQ(make_clip_player_setup(clip, pcm_at(44100), tempo, kRate).fade_out, 96000u);
+
+  // A crossfade is given in beats, so its one beat is 48000 samples here.
+  const AudioClipCrossfade out{"x1", "clip-1", "right", 1.0, FadeCurve::linear};
+  setup = make_clip_player_setup(clip, pcm_at(44100), tempo, kDoubleRate, {nullptr, &out});
+  EXPECT_EQ(setup.fade_in, 480u);
+  EXPECT_EQ(setup.fade_out, 48000u);
+}
+
+TEST(ClipPlayerSetup, CarriesTheGainEnvelopeAtItsTempoAndRate) {
+  const TempoMap tempo = half_tempo_from(4.0);
+  AudioClip clip = clip_at(2.0, 4.0);
+  clip.gain_envelope = std::vector<AudioClipGainPoint>{{"a", 3.0, 0.0f}, {"b", 1.0, -20.0f}};
+  // The clip starts at 1 s; its beats 1 and 3 are project beats 3 and 5, at 1.5 s and 3 s, so
+  // 0.5 s and 2 s after the start.
+  EXPECT_EQ(make_clip_player_setup(clip, pcm_at(kRate), tempo, kRate).gain_points,
+            (std::vector<ClipGainPoint>{{24000, 0.1f}, {96000, 1.0f}}));
+  // Twice the rate moves the points and leaves their factors alone.
+  EXPECT_EQ(make_clip_player_setup(clip, pcm_at(kRate), tempo, kDoubleRate).gain_points,
+            (std::vector<ClipGainPoint>{{48000, 0.1f}, {192000, 1.0f}}));
+}
+
 TEST(ClipGainPoints, PlacesBeatsOnSamplesAndDecibelsOnFactors) {
   AudioClip clip = clip_at(4.0, 8.0);
   const TempoMap tempo = TempoMap::constant(120.0);
@@ -169,9 +243,7 @@
 
 TEST(ClipGainPoints, FollowTempoChangesAndKeepTheLastOfManyAtOnePosition) {
   // 120 bpm up to beat 2, then 60 bpm: beat 3 of the project is 2 s in.
-  const daw::TempoPoint tempo_points[] = {{"", 0.0, 120.0, TempoCurve::step},
-                                          {"", 2.0, 60.0, TempoCurve::step}};
-  const TempoMap tempo(tempo_points, 120.0);
+  const TempoMap tempo = half_tempo_from(2.0);
   AudioClip clip = clip_at(1.0, 4.0);
   clip.gain_envelope = std::vector<AudioClipGainPoint>{
       {"", 2.0, 0.0f}, {"", 0.0, -6.0f}, {"", -1.0, -12.0f}, {"", -5.0, -20.0f}};
@@ -180,6 +252,9 @@
   // listed, -20 dB, gives 0.1.
   EXPECT_EQ(clip_gain_points(clip, tempo, kRate),
             (std::vector<ClipGainPoint>{{0, 0.1f}, {72000, 1.0f}}));
+  // At twice the rate the clip starts at 48000 and the later point is at 192000.
+  EXPECT_EQ(clip_gain_points(clip, tempo, kDoubleRate),
+            (std::vector<ClipGainPoint>{{0, 0.1f}, {144000, 1.0f}}));
 }
 
 }  // namespace
